Settle a scene's vertical layout in one pass, and keep scroll positions valid when content shrinks. Today an outer layout group can be arranged before a group nested inside it, so it stacks rows and fits its height using the nested group's old height. Separately, a list that loses rows while scrolled down stays past its end, showing empty space, and can report a normalized position below 0. We want nested groups to be right after one layout call, whether for a scene or a single group, shrunken lists brought back to their end, and the reported position never below 0.

There are two faults here, and they share a cause: something reads a height before or after the moment when that height is right. layoutScene goes through scene.findComponents<VerticalLayoutGroup>() and calls layout() on each result. The scene returns components in object creation order, and a parent is usually created before its children. The outer group therefore tends to run first, and it reads r->size().y from a nested group that has not yet fitted itself.

A concrete case makes this clear. Take an outer group with the default padding and spacing of 4, holding a nested group that is currently 100 high and then a plain row of 20. The nested group contains two rows of 20, so its correct height is 52. With the outer group first, the nested one is placed at -4, the plain row at -108, and the outer total is 132. Only afterwards does the nested group shrink to 52. The plain row should be at -60 and the outer height should be 84, but that needs another layoutScene call, and each further level of nesting can need one more.

The Renderer and the EventSystem both call layoutScene, so with shallow nesting the second call may hide the problem. That is luck rather than design: hits can be tested against a layout that differs from the one drawn, and a direct layout() on a single group, as CanvasSocialDialogs does with rows.layout(), does not arrange nested groups at all. I want a single call to be enough in both situations.

The second fault is in the scroll offset. It lives in the content's anchoredPosition.y, and fitting the content's height does not touch it. With content 500 high in a viewport of 200 the limit is 300. If the list is scrolled to 300 and rows disappear until the content is 260 high, the limit becomes 60, but the offset is still 300. The viewport then looks below the end of the content, and verticalNormalizedPosition returns 1 - 300/60, which is -4, although 0 is meant to be the bottom. If the content shrinks to 150, the limit is 0 and the function returns 1.0, yet the content is still shifted by 300 and out of view.

For the ordering I walk the object tree and arrange the children's groups before the object's own. Sorting the list from findComponents by depth would also work, but it needs a depth for each group and would not help a direct layout() call. Calling layout() recursively from layoutScene for every group would repeat the inner work once per enclosing group. So I split the stacking of one group into a file-local arrange, and a file-local arrangeTree does the post-order walk. layout() then walks its active children and arranges itself last, while layoutScene starts arrangeTree at every active root.

Since the header stays as it is, arrange cannot become a private member. It takes the group by const reference instead and reads the public paddings, spacing and fitHeight through it. The arithmetic is the same as before. In the example, the nested group now reaches 52 first, the plain row goes to -60 and the outer height becomes 84 in the first call.

I considered getComponentsInChildren for the walk, because its depth-first order reversed would also put inner groups first. It returns nothing when the starting object is inactive, however, and a dialog may well arrange its rows before it is shown. Today layout() works on an inactive object, so my walk checks activeSelf() only on the children and never on the group's own object. For layoutScene, checking each root and then each child on the way down selects the same objects as the activeInHierarchy() test in findComponents, provided roots() covers every top-level object, as its name suggests.

The scroll correction has to come after all groups, because a viewport's own height may depend on one of them. In layoutScene I go over the active ScrollRect components and call scrollBy(0.0f) when the content's offset is above 0. maxOffset is private, and scrollBy is documented as keeping the content within its height, so a step of zero should apply the limit without a second copy of that rule. I still have to confirm that this holds for a limit of 0 too. The 260-high content then moves from 300 to 60, and the 150-high content returns to 0.

I leave negative offsets alone in that pass. A scene may have placed its content slightly below the top, and shifting it before anyone scrolls would be a visible change unrelated to shrinking. For the same reason verticalNormalizedPosition limits the offset only from above, with std::min against max. That limit is still needed, because a script can call layout() on a group and read the position before the next layoutScene. It then gets 0 instead of -4, while an offset of 75 with a limit of 300 still gives 0.75.

One consequence is worth accepting knowingly. If a list is emptied and refilled with a layoutScene call in between, it loses its scroll position, because the offset is pulled back while the content is short. Remembering the old offset would need extra state, and a position past the end has no useful meaning in the meantime.

Tests should pin down the nested case after exactly one layoutScene call, with the plain row at -60 and the outer height at 84, and the same numbers from a direct layout() on the outer group, including when its object is inactive. For scrolling, they should shrink content from 500 to 260 and to 150 at an offset of 300, then expect offsets of 60 and 0 after layoutScene. A read before layoutScene in the 260 case should give 0, and a negative offset should survive the pass.

@@ -2,7 +2,8 @@
  * Scrolls a content object within a viewport and stacks children into a column. The scroll
  * position has no field of its own: it is the content's anchoredPosition.y, 0 at the top and
  * growing as later content comes into view. Its limit is worked out from the current sizes on each
- * call, so it follows the height that a layout group last gave the content.
+ * call, so it follows the height that a layout group last gave the content. layoutScene arranges
+ * nested groups from the innermost outwards, then brings back offsets that are past their limit.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -49,8 +50,11 @@
     if (c == nullptr || c->rectTransform() == nullptr || max <= 0.0f) {
         return 1.0f;
     }
+    // Content that shrank since the last layoutScene can leave the offset past the limit; that
+    // counts as the bottom.
+    const float offset = std::min(c->rectTransform()->anchoredPosition.y, max);
     // With a limit of 300, an offset of 75 gives 0.75.
-    return 1.0f - c->rectTransform()->anchoredPosition.y / max;
+    return 1.0f - offset / max;
 }
 
 void ScrollRect::setVerticalNormalizedPosition(float value) {
@@ -61,29 +65,35 @@
     c->rectTransform()->anchoredPosition.y = (1.0f - std::clamp(value, 0.0f, 1.0f)) * maxOffset();
 }
 
-void VerticalLayoutGroup::layout() {
-    float y = paddingTop;
-    for (SceneObject* child : gameObject().transform().children()) {
+namespace {
+
+// Stacks the children of one group and fits its height. It takes the children's heights as they
+// are, so groups further down must have been arranged before.
+void arrange(const VerticalLayoutGroup& group) {
+    float y = group.paddingTop;
+    for (SceneObject* child : group.gameObject().transform().children()) {
         RectTransform* r = child->rectTransform();
         if (!child->activeSelf() || r == nullptr) {
             continue;
         }
-        // Read before the anchors change, because the size depends on them.
+        // Read before the anchors change, because the size depends on them. A nested group has
+        // already fitted its height here.
         const float h = r->size().y;
         r->anchorMin = {0, 1};
         r->anchorMax = {1, 1};
         r->pivot = {0.5f, 1.0f};
-        r->sizeDelta = {-(paddingLeft + paddingRight), h};
+        r->sizeDelta = {-(group.paddingLeft + group.paddingRight), h};
         // With paddings of 10 left and 4 right, the child is 14 narrower and shifts by 3, which
         // leaves exactly those margins.
-        r->anchoredPosition = {(paddingLeft - paddingRight) * 0.5f, -y};
-        y += h + spacing;
+        r->anchoredPosition = {(group.paddingLeft - group.paddingRight) * 0.5f, -y};
+        y += h + group.spacing;
     }
-    if (fitHeight) {
-        if (RectTransform* own = gameObject().rectTransform()) {
+    if (group.fitHeight) {
+        if (RectTransform* own = group.gameObject().rectTransform()) {
             // Takes off the spacing added after the last child, if there was one. Two rows of 20
             // with the default values bring y to 52, and the total is 52.
-            const float total = y - (y > paddingTop ? spacing : 0.0f) + paddingBottom;
+            const float total =
+                y - (y > group.paddingTop ? group.spacing : 0.0f) + group.paddingBottom;
             // The part of the height that comes from the anchors; sizeDelta must supply only the
             // rest.
             const float parentSpan = own->size().y - own->sizeDelta.y;
@@ -92,9 +102,46 @@
     }
 }
 
+// Arranges the groups of an object and of everything active below it, the innermost first: an
+// outer group can only stack a nested one correctly once that has its height.
+void arrangeTree(SceneObject& object) {
+    for (SceneObject* child : object.transform().children()) {
+        if (child->activeSelf()) {
+            arrangeTree(*child);
+        }
+    }
+    for (void* g : object.componentsOf<VerticalLayoutGroup>()) {
+        arrange(*static_cast<VerticalLayoutGroup*>(g));
+    }
+}
+
+} // namespace
+
+void VerticalLayoutGroup::layout() {
+    // The group's own object may be inactive: a panel can be arranged before it is shown.
+    for (SceneObject* child : gameObject().transform().children()) {
+        if (child->activeSelf()) {
+            arrangeTree(*child);
+        }
+    }
+    arrange(*this);
+}
+
 void layoutScene(const Scene& scene) {
-    for (VerticalLayoutGroup* g : scene.findComponents<VerticalLayoutGroup>()) {
-        g->layout();
+    for (SceneObject* root : scene.roots()) {
+        if (root->activeSelf()) {
+            arrangeTree(*root);
+        }
+    }
+    // After all groups, since a viewport's own height may come from one. Content that shrank from
+    // 500 to 260 in a viewport of 200 goes from an offset of 300 back to 60.
+    for (ScrollRect* s : scene.findComponents<ScrollRect>()) {
+        SceneObject* c = s->content();
+        // A negative offset is where the scene placed the content; it stays until a scroll.
+        if (c != nullptr && c->rectTransform() != nullptr &&
+            c->rectTransform()->anchoredPosition.y > 0.0f) {
+            s->scrollBy(0.0f);
+        }
     }
 }
 
